A fenced code block with a very long language name, such as a path or a long file name after the fence, can force its card to be wider than the preview column. The header cannot shrink below the full width of that name, so the card's minimum width follows the label rather than the space available. The card should be able to become narrower than the name. When there is not enough room, the name should be cut with an ellipsis, stay clear of the copy button and still be readable in full on hover. Names that have enough room should look as they do today.

The header of a code card is a `QHBoxLayout` holding the language label, a stretch and the copy button, with side margins of 16 pixels. The label is a plain `QLabel` showing `language.toUpper()`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout treats that hint as a floor. The stretch can shrink to nothing and the button is small, so for a long name the label alone decides how narrow the header can be.

That floor passes from the header to the column layout, and from there to the card. The body sits in a horizontal scroller, so wide code probably does not have this effect, but the name above it does. The name comes from the block's info string, where a writer can put a path or a file name as easily as a short tag. One such block can then push its whole card past the width of the preview.

An example shows the size of it. Take a name whose upper-case text measures 400 pixels, and assume the layout adds no spacing of its own. The header needs 16 plus 400 plus 11 for the resting symbol plus 16, which is 443 pixels, whatever width the preview has. In a column 300 pixels wide, the card either widens its container or is laid out below its minimum, and neither gives a clean header.

The label therefore needs a small minimum and a way to draw itself when it gets less than its full width. I derive a local `LanguageLabel` from `QLabel` and override `minimumSizeHint()` to return the width of one ellipsis, or the name's own width if that is smaller. The height still comes from `sizeHint()`, so the row keeps its height. The preferred width is also untouched, so the layout gives the label its full width whenever the header has room for it.

I considered calling `setText()` with a shortened string whenever the card is resized. That would make `text()` depend on the current width, and the card hands this label out through `languageLabel()`, so a caller reading the name could get a cut one. It would also change the label's size hint on each cut, which feeds back into the layout that caused it. Eliding only while painting leaves both the text and the preferred size alone.

A horizontal size policy of `Ignored` on the plain label would remove the floor with a single call, but it also discards the preferred width, so the label and the stretch would divide the row in a different way. The plain label would still clip the name in the middle of a letter, with no sign that anything is missing. Word wrap would make the header taller, and a name without spaces offers few places to break anyway.

For painting, `isCut()` compares the current width with `sizeHint().width()`. When the name fits, the override passes the event to `QLabel::paintEvent()`, so ordinary tags such as `CPP` go through the same drawing as before. When it does not fit, the label draws the result of `elidedText()` with `Qt::ElideRight`, using its own font, alignment and foreground colour. The muted colour set on the label's palette therefore applies to a cut name as well.

A cut name must not run into the copy symbol. The stretch has no minimum width, and the header sets no spacing here, so it probably takes whatever the enclosing layout uses. I put a fixed gap of 8 pixels, `headerGap`, between the label and the stretch. While there is room, the stretch gives up those 8 pixels and the button stays at the right margin. The cost is that a name begins to be cut 8 pixels earlier than strict fitting would require.

With the same 400-pixel name and a card 300 pixels wide, the label now receives 300 minus 32 for the margins, 11 for the symbol and 8 for the gap, which is 249 pixels. It shows as much of the name as fits there, followed by the ellipsis. The header's minimum becomes 51 pixels plus the width of an ellipsis, instead of 443. In a card 600 pixels wide, the label still gets its 400 pixels, the stretch takes 149 instead of 157, and the symbol begins at 573 as before.

The copy button also changes width: it is probably wider while it shows "Copied" than while it shows the symbol. In a tight header that extra width now comes out of the label, which shortens the name a little further until the symbol returns. This needs no separate handling, because the label works out the elided string at every paint from its current width and a resize repaints it.

Cutting the name hides information, so the label answers `QEvent::ToolTip` with the full text while it is cut. I check this when the tooltip is requested instead of storing a tooltip on resize, so it cannot go stale after a font or width change. When the name fits, the event goes to `QLabel::event()` as usual and no new tooltip appears. Showing it needs `QToolTip` and `QHelpEvent`, which become two further includes.

A test should build a card with a very long language and check that its minimum width is well below the width of the name. It should lay the card out at a narrow width and check that the label ends at least 8 pixels before the copy button, and that `languageLabel()->text()` is still the whole upper-case name. At a generous width, the label should be at least as wide as its size hint. A short tag in a wide card belongs in the same test, with the button's right edge still 16 pixels from the card's edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a fenced code block as a rounded card. When a language is given, a header shows the
- * language name and a copy button. Short code goes into a padded SelectableTextView; code over the
+ * language name and a copy button; a name too long for the card is cut with an ellipsis, so it
+ * never sets the card's width. Short code goes into a padded SelectableTextView; code over the
  * chunk thresholds goes into a CodeLinesView that pads itself. Either body sits in a scroller
  * given a minimum height from the line count. The code first shows plain, then is swapped for the
  * highlight service's cached or later result. Copying puts the raw text on the clipboard, and the
@@ -20,10 +21,12 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,50 @@
 // Logical pixel size of the copy symbol, used both for painting and for the button's resting
 // width.
 constexpr int symbolSize = 11;
+
+// Least space between the language name and the copy button, so a cut name does not touch the
+// symbol.
+constexpr int headerGap = 8;
+
+// The language name of the header. It asks for its whole width but accepts less: the name is then
+// drawn with an ellipsis at its end, and the pointer resting on it shows all of it. text() is the
+// whole name at any width.
+class LanguageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // A plain label's minimum is its whole text, which would widen the card to fit the name.
+        const QSize full = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when asked for, so it always matches the width the name is drawn at.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 CodeCopyButton::CodeCopyButton(const DesignSystem& design, QWidget* parent)
@@ -172,7 +219,7 @@
     if (!language.isEmpty()) {
         auto* header = new QHBoxLayout;
         header->setContentsMargins(16, 8, 16, 4);
-        m_languageLabel = new QLabel(language.toUpper(), this);
+        m_languageLabel = new LanguageLabel(language.toUpper(), this);
         m_languageLabel->setFont(design.typography.caption);
         QPalette palette = m_languageLabel->palette();
         palette.setColor(QPalette::WindowText, design.colors.mutedText);
@@ -180,6 +227,8 @@
         m_copyButton = new CodeCopyButton(design, this);
         connect(m_copyButton, &QAbstractButton::clicked, this, &CodeBlockView::copyCode);
         header->addWidget(m_languageLabel);
+        // Taken from the stretch while there is room, so the button stays where it is.
+        header->addSpacing(headerGap);
         header->addStretch(1);
         header->addWidget(m_copyButton);
         column->addLayout(header);
